Saving an 8-bit grey picture as BMP needs a second full copy of the picture in memory, three times its size, so a large one can fail as out of memory although its rows are written in chunks. It should save without that copy, with the file's bytes unchanged.

WriteBmp passes a picture directly to WriteRgb only when it has Channels::Rgb and a depth of 8. Any other picture goes through ToRgb8 first, which builds a whole new Picture, and a null result becomes FailReason::NoMemory. For alpha that step does real work, because the pixels have to be laid on options.nBackground. For 8-bit grey it only repeats each sample three times, and nBackground plays no part.

The cost is out of proportion to the work. A grey picture of 20000 by 20000 pixels holds 400,000,000 bytes, which is within the picture limits, and ToRgb8 needs another 1,200,000,000 bytes for its RGB form. If that allocation fails, the save ends with NoMemory. WriteRgb itself needs only its chunk of nChunkRows rows, so widening grey while the chunk is filled removes the large allocation entirely.

I therefore let WriteRgb take both opaque 8-bit layouts and choose the row conversion by GetChannels(). Header, stride and chunk handling depend on the width and height and not on the source's channels, so they need no change. A separate grey writer would duplicate all of that. In WriteBmp, HasAlpha together with the depth check describes exactly Grey and Rgb at 8 bits. Pictures with alpha or 16-bit samples keep using ToRgb8, whose blending and rounding I do not want to repeat here.

The output must stay byte for byte the same. A grey row with the samples 10 and 200 becomes 10, 10, 10, 200, 200, 200 followed by two zero filler bytes, both through ToRgb8 and through the direct path; swapping red and blue has no effect when the three channels are equal. The filler stays zero because the chunk is cleared before the loop and the grey conversion writes exactly 3 * nWidth bytes per row. A test should compare the file written from a grey picture with the one written from its ToRgb8 form, using widths that give different amounts of filler, and enough rows for several chunks so that the bottom-up order is checked too.

@@ -73,6 +73,14 @@
     RgbToBgrPlain(pIn, pOut, 0, 3 * nWidth);
 }
 
+// One row of grey pixels as blue, green, red, the grey sample in each of the three.
+void GreyToBgr(const std::uint8_t* pIn, std::uint8_t* pOut, std::size_t nWidth)
+{
+    for (std::size_t x = 0; x < nWidth; ++x)
+        std::memset(pOut + 3 * x, pIn[x], 3);
+}
+
+// Writes an 8-bit RGB or grey picture; grey is widened row by row, without a copy of the picture.
 FailReason WriteRgb(const Picture& picture, int fd)
 {
     const auto nWidth = static_cast<std::size_t>(picture.Width());
@@ -105,9 +113,14 @@
     std::fill(chunk.begin(), chunk.end(), 0);
     for (std::size_t y = 0; y < nHeight; y += nChunkRows) {
         const std::size_t nRows = std::min(nChunkRows, nHeight - y);
-        for (std::size_t i = 0; i < nRows; ++i)
-            RgbToBgr(picture.Row(static_cast<int>(nHeight - 1 - (y + i))),
-                chunk.data() + i * nStride, nWidth);
+        for (std::size_t i = 0; i < nRows; ++i) {
+            const std::uint8_t* pIn = picture.Row(static_cast<int>(nHeight - 1 - (y + i)));
+            std::uint8_t* pOut = chunk.data() + i * nStride;
+            if (picture.GetChannels() == Channels::Grey)
+                GreyToBgr(pIn, pOut, nWidth);
+            else
+                RgbToBgr(pIn, pOut, nWidth);
+        }
         if (const FailReason reason = WriteAllToFd(fd, chunk.data(), nRows * nStride);
             reason != FailReason::None)
             return reason;
@@ -122,7 +135,7 @@
     if (picture.Width() <= 0 || picture.Height() <= 0)
         return FailReason::TooSmall;
     try {
-        if (picture.GetChannels() == Channels::Rgb && picture.Depth() == 8)
+        if (!HasAlpha(picture.GetChannels()) && picture.Depth() == 8)
             return WriteRgb(picture, fd);
         const std::unique_ptr<Picture> pRgb = ToRgb8(picture, options.nBackground);
         return pRgb ? WriteRgb(*pRgb, fd) : FailReason::NoMemory;
